The GIF snapshots in the demo library are GIFs in name only. Every pixel is written as its own 9-bit code, so the image data comes out larger than one byte per pixel. A GIF reader opening them never meets a code that stands for several pixels, nor one wider than 9 bits, so the demo says little about how real GIF files are handled. Please make the GIF writer compress its image data properly, as ordinary GIF files do. The pixels and palette must stay exactly the same, and any standard decoder must still read the result.

The GIF encoder produces valid output today, but it does no compression. The loop calls `putCode(img.constScanLine(y)[x])` for each pixel, `putCode` always adds 9 to `bits`, and after every 254 pixels a clear code (256) goes out. The comment above the function admits that the result is larger than it need be.

The clear code is what makes a fixed width legal. A decoder builds a string table as it reads, starting at code 258 after a clear, and switches to 10-bit codes once the next entry would be 512. Clearing after 254 literals keeps it below that point, so the encoder can ignore the table completely. The price is that the table is built by the decoder and never used.

This matters for a demo library more than the bytes do. A reader that mishandles string codes, width changes or a full table would still show these images correctly, because none of those cases can occur in them. GIF files from ordinary tools contain such codes all the time, so I want the demo files to look like them.

The size is easy to work out for an example image of 160 by 120 pixels. That is 19200 literals, 75 clears inside the loop, the opening clear and the end code, so 19277 codes of 9 bits. They take 21687 bytes of code data, which is more than the 19200 bytes of the raw indices.

I considered simply raising the limit of 254 and letting the width grow while still writing literals. That would exercise the width changes, but it would make the files larger still, since each literal would then cost 10 to 12 bits. Handing the job to Qt's image writer is not a safe alternative either, because Qt normally reads GIF but does not write it. The encoder therefore needs a real string table of its own.

The table goes into a small struct, `LzwTable`, placed before `encodeGif`. A string is identified by the code of everything but its last index, together with that index, so a single `QHash` lookup on the combined key extends a string by one pixel. An array of children per code would also work, but a hash is shorter and speed hardly matters here. It needs the `QHash` header, which belongs to the Qt library that the file already uses.

The loop then keeps `prefix`, the code of the string matched so far. While `find` knows the longer string, `prefix` moves on to it and nothing is written. When the longer string is new, the encoder writes `prefix`, adds the longer string to the table and starts again from the current index. I let -1 stand for the empty string, and `find` returns the index itself in that case, so the first pixel needs no branch of its own in the loop.

The delicate part is the code width, because encoder and decoder must widen at the same code. The decoder can only complete an entry when it has read the following code, so its table runs one entry behind the encoder's. After the decoder has read a string code, its next free code equals the encoder's `next` before `add` is called. That is why `codeWritten` compares `next` with `1 << width` between writing the string and adding the new one. Checking after `add` with the same comparison would widen one code too early and garble everything that follows.

The end of the image has the same trap. The last string is written without any `add`, yet the decoder still makes its entry on reading it, and may widen before the end code. Both the loop and the tail therefore go through the `putString` lambda, which always calls `codeWritten`. A row of 255 pixels with indices 0 to 254 shows the case: no pair repeats, so 255 strings are written, `next` is 512 after the last one, and the end code has to take 10 bits.

GIF limits codes to 12 bits, so 4095 is the last usable code. As soon as that entry has been added, `full` is true, and the encoder writes a clear code at the current 12 bits and resets the table to 9 bits. Since `next` never exceeds 4095 when a string is written, the comparison with `1 << 12` never succeeds and the width needs no separate cap. Keeping a full table in use without clearing is also allowed, but some readers handle that badly, and clearing is the more common behaviour.

The bit packing barely changes. At most 7 bits are left over between calls, and a code now has at most 12 bits instead of 9, so `acc` holds at most 19 bits, which fits easily in a `quint32`. The byte order and the flush of the last partial byte stay as they are. The minimum code size byte of 8 stays too, so the first width after a clear is still 9 and the clear and end codes are still 256 and 257.

A tiny input shows the difference. For six pixels that all have index 7, the present code writes 256, six times 7, and 257, which is 8 codes or 72 bits, so 9 bytes. The new code writes 256, 7, 258, 259 and 257, which is 45 bits, so 6 bytes. Here 258 stands for two pixels and 259 for three, and each is used immediately after the encoder defines it, which is the awkward case a decoder has to handle specially. For a 160 by 120 image of one single index, 196 strings cover all 19200 pixels, and the code data falls from 21687 bytes to 223.

Compression is not guaranteed for every image. Pure noise would hardly ever match a string and would pay up to 12 bits per code, so it could come out larger than today. The images written here are probably simple cards with large areas of similar colour, where repeated strings are common, so I accept that and add no fallback to literals. What a caller does notice is that the bytes of a GIF differ from before, while the conversion to `Indexed8` and the colour table are left alone.

A test should encode an image, decode it with an independent GIF reader and compare every pixel. The useful inputs are the six equal pixels, the row of 255 distinct indices for the width of the end code, and a noisy image large enough to fill the table, so that widths 10, 11 and 12 and the clear in the middle all occur. A single pixel is worth including as well, since its whole output is a clear code, one index and the end code.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -86,8 +87,47 @@
   return out;
 }
 
-// GIF89a with LZW codes written at a fixed 9 bits, clearing before the table
-// would grow past them: larger than it need be, but valid and simple.
+// The strings of colour indices that a GIF's LZW encoder has met since its last clear code. A
+// string is known by the code of all but its last index, its prefix, together with that index.
+struct LzwTable {
+  // Codes 0 to 255 are the single indices; these two come next, and the strings after them.
+  static constexpr int Clear = 256, End = 257;
+
+  QHash<int, int> known;
+  int next = End + 1;
+  // How many bits the next code is written with.
+  int width = 9;
+
+  static int key(int prefix, uchar index) { return (prefix << 8) | index; }
+
+  // The code of the prefix followed by index, or -1 if that string is new. A prefix of -1 is the
+  // empty string, which any index extends to itself.
+  int find(int prefix, uchar index) const {
+    return prefix < 0 ? index : known.value(key(prefix, index), -1);
+  }
+
+  // Gives the prefix followed by index the next free code.
+  void add(int prefix, uchar index) { known.insert(key(prefix, index), next++); }
+
+  // Keeps the width in step with the decoder, whose table runs one entry behind this one. It has
+  // to follow every string code, before add, and also the last one, after which nothing is added.
+  void codeWritten() {
+    if (next == 1 << width)
+      ++width;
+  }
+
+  // GIF codes have at most 12 bits, so 4095 is the last one to give away.
+  bool full() const { return next == 4096; }
+
+  void clear() {
+    known.clear();
+    next = End + 1;
+    width = 9;
+  }
+};
+
+// GIF89a with LZW compression: codes start at 9 bits and grow to 12 with the table of strings,
+// which is cleared and begun afresh whenever it is full.
 QByteArray encodeGif(const QImage &source) {
   QImage img = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   QList<QRgb> table = img.colorTable();
@@ -103,32 +143,49 @@
   out.append(char(0)).append(char(8));
   QByteArray codes;
   quint32 acc = 0;
-  int bits = 0, sinceClear = 0;
-  // Packs 9-bit codes least significant bit first; at most 7 bits are left over between calls, so
-  // 16 bits always fit in acc.
+  int bits = 0;
+  LzwTable strings;
+  // Packs codes of the current width least significant bit first; at most 7 bits are left over
+  // between calls and a code has at most 12, so acc never holds more than 19.
   auto putCode = [&](int code) {
     acc |= quint32(code) << bits;
-    bits += 9;
+    bits += strings.width;
     while (bits >= 8) {
       codes.append(char(acc & 0xFF));
       acc >>= 8;
       bits -= 8;
     }
   };
-  // Code 256 clears the table and 257 ends the data, since the minimum code size written above is
-  // 8.
-  putCode(256);
+  // The longest known string that ends at the current pixel, or -1 before the first one.
+  int prefix = -1;
+  auto putString = [&] {
+    putCode(prefix);
+    strings.codeWritten();
+  };
+  // The clear and end codes are 256 and 257 because the minimum code size written above is 8.
+  putCode(LzwTable::Clear);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      putCode(img.constScanLine(y)[x]);
-      // After a clear a decoder's table starts at 258 and grows by one per later code, so 254
-      // literals take it only to 511, still within 9 bits.
-      if (++sinceClear == 254) {
-        putCode(256);
-        sinceClear = 0;
+      const uchar index = img.constScanLine(y)[x];
+      const int longer = strings.find(prefix, index);
+      // Nothing is written while the string can still grow.
+      if (longer >= 0) {
+        prefix = longer;
+        continue;
       }
+      putString();
+      strings.add(prefix, index);
+      // The clear code itself still goes out at the old width.
+      if (strings.full()) {
+        putCode(LzwTable::Clear);
+        strings.clear();
+      }
+      prefix = index;
     }
-  putCode(257);
+  // The string the last pixel ended is still to be written; only an empty image has none.
+  if (prefix >= 0)
+    putString();
+  putCode(LzwTable::End);
   // Flushes the last partial byte.
   if (bits)
     codes.append(char(acc & 0xFF));
